When a model has frequency tables, the prepared systems about the loads' positions are kept for all dynamic loads or for none. One load over the 8 MB limit makes every load's system be assembled from the springs again at each frequency, and loads applied at the same point each take their own share of that limit. I want the limit used gradually. Loads at an identical position should count once, and when the positions do not all fit, as many as possible should still be kept. Models that fit today must give exactly the same results.

With frequency tables, a system about a point is a linear combination of parts: one for the springs without a table, and three for each tabled characteristic. The constructor assembles these parts once per point, and a later frequency only has to combine them. The points are the CoG and, if there is room, the position of every dynamic load. Each point costs `parts_ * 36` doubles, and the ceiling is `kPrecomputedDoubles`, which is 2^20 doubles or 8 MB.

The weakness is in how `points_` is chosen. A single comparison tests whether the CoG plus all the loads fit, and the result is either all of the loads or zero. In the second case `ratesAt` takes the other branch for each load: it copies the fixed blocks, rebuilds the tabled ones and calls `springs_.assemble`, at every frequency. The calculation driver calls `atCommonFrequency` for its steps, so a sweep pays for this again and again.

One tabled characteristic shows the cliff. `parts_` is 4, so a point takes 144 doubles. With 7280 loads the total is 7281 * 144 = 1,048,464, which is within 1,048,576, and everything is kept. With 7281 loads it is 1,048,608, and no load is kept at all. Under the new rule the limit is 1,048,576 / 144 = 7281 points, so if all 7281 positions differ, the CoG and the first 7280 are kept and only the last load is assembled on demand.

The second half of the problem is repetition. Forces along x, y and z at one point are an ordinary way to describe an excitation, and they are three loads with one position. The parts depend only on the springs and the point, not on the load's direction or value, so the three sets are identical. Today such a model holds four points, or 576 doubles with one tabled characteristic; it needs only two points, or 288. A load applied exactly at the CoG can likewise use the point that is always there.

I therefore replace the count with two small tables: `points_` holds the position of each kept point, and `pointOf_` gives each load its point, or -1 when its system is not kept. A function `choosePoints` fills both in load order. A load whose position is already known takes that point even after the limit is reached, because this costs no extra memory. Only a new position can be turned away.

Simply raising `kPrecomputedDoubles` would move the cliff without removing it, and would let memory grow for every large model. Dropping the assembled branch is not possible either, since some positions may still not fit. Keeping that branch and choosing between the two per load is the smallest change that uses the limit fully.

Positions have to be compared with care. Plain equality treats 0.0 and -0.0 as the same, and a signed zero could in principle reach a phase through `atan2`. I compare the bit patterns instead, so two loads share a point only when their coordinates are the same doubles, and the shared parts are then exactly those each load would have had alone. The price is that 0.0 and -0.0 take two points, which is harmless. Bit patterns also give a proper ordering for a `std::map` key even if a coordinate is NaN, which doubles would not. The map keeps the search cheap with thousands of loads, where comparing every load with every kept point would add up.

For a model that fits today, nothing changes numerically: the old test, 1 + loads times the size of a point within the budget, is the same as 1 + loads being at most the integer quotient, so every load still goes through `combine` on identical parts. For a model over the limit, a load that is now kept goes through `combine` where it was assembled directly before. The two routes round in a different order, so its results may differ in the last digits. That is the same difference that already exists between a model just below the limit and one just above it.

The CoG must always be point 0, because `ratesAt` combines the stiffness and hysteresis from there. `choosePoints` puts it in first without asking about the limit, so even a quotient of zero leaves it in place. The stored pointers refer to positions inside the model, which is safe because the model must already outlive the response and stay unchanged.

A test should cover three loads at one point against the same loads in separate models, expecting exact equality, and a model just over the limit with different positions, expecting agreement within a tight tolerance for both the first and the last load. A large set of loads at one shared position should match a small set exactly, as both now use the kept parts. The frequency table tests already compare a model of few loads with one of many at 30 Hz; I still have to check how strict that comparison is, but the two routes only come closer together here.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace quav {
@@ -82,8 +85,9 @@
 /// characteristics c and their directions d of r_cd(f) A_cd, where K0 holds the
 /// springs without a table (with their dynamic factors) and A_cd the springs of c
 /// with the rate k_cd along d alone. Those parts are assembled once, about the CoG
-/// and each load's position; each frequency then only combines them. The loss
-/// factors' part of H about the CoG is sum r_cd eta_cd A_cd.
+/// and each different position of the loads while that takes little memory; each
+/// frequency then only combines them. The loss factors' part of H about the CoG is
+/// sum r_cd eta_cd A_cd.
 class HarmonicResponse::Tables {
 public:
     explicit Tables(const AnalysisModel& model)
@@ -105,15 +109,12 @@
             detail::springOrientation(spring, orientation_[static_cast<std::size_t>(i)].data());
         }
         parts_ = 1 + 3 * static_cast<int>(tabled_.size());
-        // The loads' positions too while that takes little memory; beyond, a load's
-        // system is assembled when it is asked for.
         const std::size_t perPoint = static_cast<std::size_t>(parts_) * 36;
-        const std::size_t loads = model.dynamicLoads.size();
-        points_ = 1 + (perPoint * (1 + loads) <= kPrecomputedDoubles ? static_cast<int>(loads) : 0);
-        systems_.resize(static_cast<std::size_t>(points_) * perPoint);
+        choosePoints(kPrecomputedDoubles / perPoint);
+        systems_.resize(points_.size() * perPoint);
         detail::SpringBlocks part(springs_);
-        for (int point = 0; point < points_; ++point) {
-            const double* q = position(point);
+        for (int point = 0; point < static_cast<int>(points_.size()); ++point) {
+            const double* q = points_[static_cast<std::size_t>(point)];
             springs_.assemble(fixed_.data(), q, detail::kGlobalFrame, system(point, 0));
             for (int c = 0; c < static_cast<int>(tabled_.size()); ++c) {
                 for (int d = 0; d < 3; ++d) {
@@ -146,8 +147,9 @@
         combine(0, loss.data(), false, hysteresis);
         for (int l = first; l < last; ++l) {
             double kp[36];
-            if (1 + l < points_) {
-                combine(1 + l, ratio.data(), true, kp);
+            const int point = pointOf_[static_cast<std::size_t>(l)];
+            if (point >= 0) {
+                combine(point, ratio.data(), true, kp);
             } else {
                 detail::SpringBlocks blocks(springs_);
                 std::copy(fixed_.data(), fixed_.data() + 9 * springs_.count(), blocks.data());
@@ -158,7 +160,8 @@
                             tabled_[static_cast<std::size_t>(c)]->stiffness[d] * ratio[3 * c + d];
                     tabledBlocks(c, rates, blocks.data());
                 }
-                springs_.assemble(blocks.data(), position(1 + l), detail::kGlobalFrame, kp);
+                const DynamicLoad& load = model_.dynamicLoads[static_cast<std::size_t>(l)];
+                springs_.assemble(blocks.data(), load.position.data(), detail::kGlobalFrame, kp);
             }
             generalisedForce(kp, stiffness, model_.dynamicLoads[static_cast<std::size_t>(l)],
                              model_.centreOfGravity.data(), forces + 6 * l);
@@ -169,10 +172,38 @@
     /// At most this many doubles (8 MB) of systems are kept.
     static constexpr std::size_t kPrecomputedDoubles = std::size_t{1} << 20;
 
-    const double* position(int point) const {
-        return point == 0
-                   ? model_.centreOfGravity.data()
-                   : model_.dynamicLoads[static_cast<std::size_t>(point - 1)].position.data();
+    /// The points whose systems are kept: the CoG always, then the loads' positions in
+    /// load order, each different one once, up to `limit` points in all. The system of
+    /// a load left without a point is assembled when it is asked for. Positions are the
+    /// same only when their bits are, so sharing a point changes no result.
+    void choosePoints(std::size_t limit) {
+        using Bits = std::array<std::uint64_t, 3>;
+        const auto bitsOf = [](const double* q) {
+            Bits bits;
+            static_assert(sizeof(bits) == 3 * sizeof(double));
+            std::memcpy(bits.data(), q, sizeof(bits));
+            return bits;
+        };
+        const double* cog = model_.centreOfGravity.data();
+        std::map<Bits, int> known;
+        known.emplace(bitsOf(cog), 0);
+        points_.push_back(cog);
+        pointOf_.reserve(model_.dynamicLoads.size());
+        for (const DynamicLoad& load : model_.dynamicLoads) {
+            const double* q = load.position.data();
+            const Bits bits = bitsOf(q);
+            const auto same = known.find(bits);
+            if (same != known.end()) {
+                pointOf_.push_back(same->second);
+            } else if (points_.size() < limit) {
+                const int point = static_cast<int>(points_.size());
+                known.emplace(bits, point);
+                points_.push_back(q);
+                pointOf_.push_back(point);
+            } else {
+                pointOf_.push_back(-1);
+            }
+        }
     }
     double* system(int point, int part) {
         return systems_.data() + static_cast<std::size_t>((point * parts_ + part) * 36);
@@ -220,7 +251,8 @@
     std::vector<std::array<double, 9>> orientation_;  ///< of the tabled springs
     std::vector<const SpringCharacteristic*> tabled_; ///< with a table, each once
     int parts_ = 1;                                   ///< K0 and the A_cd
-    int points_ = 1;                                  ///< the CoG, then the loads' positions kept
+    std::vector<const double*> points_;               ///< the CoG, then the loads' positions kept
+    std::vector<int> pointOf_;                        ///< each load's point, or -1 if not kept
     std::vector<double> systems_;                     ///< 6 x 6 each, by point and part
 };
 
